The file search compares the search text literally. A user who types `*.log` or `report-202?.txt` therefore gets an empty folder view, unless a name really contains those characters. Please let `*` in the search text stand for any run of characters, including none, and `?` for exactly one character, including an accented or other non-ASCII one. The text may still match anywhere in a name. Searches without these two characters must show what they show today, and a name that literally contains the typed text must still be found. The wildcards should work both when a folder is loaded and as the user types.

Whether an entry is shown is decided by `holds`, which returns true for an empty `foldedQuery` and otherwise asks `key.find(foldedQuery)`. That is a byte-for-byte substring test, so `*` and `?` have no meaning beyond themselves. Both `reset()` and `filter()` rely on this one predicate, so the limitation applies when a folder is loaded with a search text and again on each change of that text.

This matters because wildcards are what many people try first in a file list. Take the keys `a.log`, `b.txt` and `c.log`. With the query `*.log`, `key.find` looks for those five bytes in sequence and fails for all three keys, so no row is left. The user sees an empty list although two entries are plainly meant.

I want `*` to match any run of characters, possibly empty, and `?` to match exactly one. The search remains a containment test and is not anchored to the ends of the key. Anchoring would make `report` stop matching `report-2023.txt`, which nobody wants from a search field. One consequence is that `*.log` also shows `x.log.1`, just as the plain text `.log` does today.

An unanchored pattern with stars has a simple structure. I cut the text at each `*`, drop the empty stretches, and require the remaining pieces to occur in the key in that order without overlapping. Taking the earliest occurrence of each piece is sufficient: it leaves the longest remainder for the pieces that follow, so a later occurrence could never succeed where the earliest one fails. No backtracking across stars is needed.

GLib's pattern matching is the obvious alternative, with the query wrapped in two extra stars. I decide against it because it expects valid UTF-8, while the keys here are plain `std::string` values that probably derive from names on a remote server. Nothing in this code guarantees their encoding. A regular expression would need every other special character escaped, including the dot that appears in most file names. A few short functions over `std::string` avoid both concerns.

The `?` needs some care because the keys are bytes. If it consumed one byte, `caf?.txt` would not match `café.txt`, where the accented letter takes two bytes in its usual composed form. So `afterCharacter` steps over one byte and then over any UTF-8 continuation bytes, those whose top two bits are `10`. It checks the key's size before reading each of them, so a malformed or truncated sequence cannot take it past the end.

A character stored as a base letter plus a combining accent still counts as two, since each is a separate code point. I accept that, because handling it properly would require normalisation, and folding is already declared to be done elsewhere. If names need normalising, the place that prepares the keys and the query is the better one for it.

A concrete case for the star is the query `report*csv` with the key `report-2024.csv`. Today the literal text does not occur and the entry is hidden. With the pieces `report` and `csv`, the first ends at byte 6 and the second is found at byte 12 and ends at 15, so the entry is shown. The key `report-2023.txt` contains `report` but has no `csv` after it, so it stays hidden.

Overlap deserves a check as well. For the query `ab*ba` and the key `aba`, the piece `ab` ends at byte 2, and the search for `ba` continues from there and fails. That is right, because the star may be empty but the two pieces cannot share the middle letter. The key `abba` does match, with `ba` starting exactly at byte 2.

Existing searches keep their results. A query with neither wildcard becomes a single piece, and a piece without `?` still goes through `key.find`, starting at 0. An empty query yields no pieces, so every key passes, and `*` alone behaves the same way. Names that literally contain a star or a question mark are still found by typing them, because `*` can cover a star and `?` can cover a question mark. The result for such a query can only grow.

The cutting should happen once per walk rather than once per key, so `reset()` and `filter()` each build the pieces before their loop and pass them to `holds`. I store the pieces as owned strings instead of views into `query_`. `filter()` emits signals during its walk, and I prefer that what the walk compares against does not depend on a member staying untouched while handlers run.

The merge itself needs no change, since it only asks whether an entry was shown and whether it is shown now. Going from an empty query to `*.log` over the three keys above currently deletes all three rows, each at position 0. With the wildcard, `a.log` is kept, `b.txt` is deleted at position 1 and `c.log` is kept, which means a single row-deleted. Going from an empty query to `*` changes no row and emits nothing.

`query_` keeps the text exactly as it was passed, so the equality check at the top of `filter()` works as before and `query()` returns the stars and question marks unaltered. The view passes its folded text straight to `filter()`, so it needs no change for this. If some part of the view highlights the matched text by searching for the query literally, it would probably find nothing to mark in a wildcard search; that still has to be checked.

Tests should pin down a star at the start, in the middle and alone, the overlap case, a `?` against both an ASCII and a two-byte character, and a `?` with nothing left to match, such as `log?` against `a.log`, which must fail. One case should have a key that literally contains `*`. A transition from an empty query to a wildcard one, checked through the signals, would confirm that only the rows that really disappear are reported. The same query given to `reset()` should show the same entries.

@@ -4,10 +4,12 @@
  * rebuilds the rows silently and bumps the stamp. filter() merges a new search text in one walk,
  * emitting row-inserted and row-deleted as it goes. ShownRows agrees with every signal, so a
  * handler may read the model mid-merge. entryAt() turns iterators and paths back into entry
- * numbers and refuses stale ones.
+ * numbers and refuses stale ones. In the search text a '*' stands for any run of characters and a
+ * '?' for exactly one; the text may match anywhere in a key.
  */
 #include "app/src/features/sftp/browser/file_rows_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/tree_model_object.h"
@@ -125,10 +127,68 @@
   iface->drag_data_delete = dragDataDelete;
 }
 
-// An empty query shows every entry; otherwise it is a plain substring test, with no case folding
-// done here.
-bool holds(const std::string& key, const std::string& foldedQuery) {
-  return foldedQuery.empty() || key.find(foldedQuery) != std::string::npos;
+// The search text cut at each '*', without the empty stretches. Example: "*.tar*gz" gives ".tar"
+// and "gz", while "" and "*" give no piece at all.
+using SearchPieces = std::vector<std::string>;
+
+SearchPieces piecesOf(const std::string& foldedQuery) {
+  SearchPieces pieces;
+  std::size_t from = 0;
+  while (from < foldedQuery.size()) {
+    const std::size_t star = std::min(foldedQuery.find('*', from), foldedQuery.size());
+    if (star > from) pieces.push_back(foldedQuery.substr(from, star - from));
+    from = star + 1;
+  }
+  return pieces;
+}
+
+// The position after the UTF-8 character at `at`, which must lie inside the key. It only skips
+// continuation bytes, so a malformed key cannot lead past its own end.
+std::size_t afterCharacter(const std::string& key, std::size_t at) {
+  ++at;
+  while (at < key.size() && (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the piece ends if it stands in the key at `at`, npos if it does not stand there.
+std::size_t endOfPieceAt(const std::string& key, const std::string& piece, std::size_t at) {
+  for (const char wanted : piece) {
+    if (at >= key.size()) return std::string::npos;
+    if (wanted == '?') {
+      at = afterCharacter(key, at);
+    } else if (key[at] == wanted) {
+      ++at;
+    } else {
+      return std::string::npos;
+    }
+  }
+  return at;
+}
+
+// Where the first occurrence of the piece at or after `from` ends, npos if there is none.
+std::size_t endOfNextPiece(const std::string& key, const std::string& piece, std::size_t from) {
+  // Without a '?' this is a plain substring search.
+  if (piece.find('?') == std::string::npos) {
+    const std::size_t start = key.find(piece, from);
+    return start == std::string::npos ? start : start + piece.size();
+  }
+  for (std::size_t start = from; start < key.size(); ++start) {
+    const std::size_t end = endOfPieceAt(key, piece, start);
+    if (end != std::string::npos) return end;
+  }
+  return std::string::npos;
+}
+
+// Whether the key holds the pieces in their order, none overlapping another; every key holds an
+// empty list. Taking the first occurrence of each is enough, as it leaves the most of the key to
+// the pieces after it. No case folding is done here.
+bool holds(const std::string& key, const SearchPieces& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    from = endOfNextPiece(key, piece, from);
+    if (from == std::string::npos) return false;
+  }
+  return true;
 }
 
 GType modelType() {
@@ -150,8 +210,9 @@
   ModelObject* model = self(model_->gobj());
   ShownRows& rows = *model->data;
   rows = {};
+  const SearchPieces pieces = piecesOf(query_);
   for (std::size_t entry = 0; entry < keys_.size(); ++entry) {
-    if (holds(keys_[entry], query_)) rows.placed.push_back(entry);
+    if (holds(keys_[entry], pieces)) rows.placed.push_back(entry);
   }
   ++model->stamp;
 }
@@ -160,6 +221,8 @@
   // The same query changes nothing and sends no signal.
   if (foldedQuery == query_) return;
   query_ = std::move(foldedQuery);
+  // Cut once for the whole walk; the pieces are copies, independent of query_ while handlers run.
+  const SearchPieces pieces = piecesOf(query_);
   GtkTreeModel* gmodel = model_->gobj();
   ModelObject* model = self(gmodel);
   ShownRows& rows = *model->data;
@@ -171,7 +234,7 @@
   // Both runs are in entry order, so one walk over the entries meets every row where it stands.
   for (std::size_t entry = 0; entry < keys_.size(); ++entry) {
     const bool wasShown = rows.staleFrom < rows.stale.size() && rows.stale[rows.staleFrom] == entry;
-    const bool isShown = holds(keys_[entry], query_);
+    const bool isShown = holds(keys_[entry], pieces);
     // The stale row is consumed and the new one appended before any signal, so count() already
     // reflects the change when the views hear of it.
     if (wasShown) ++rows.staleFrom;
